A custom tween curve can be authored with keys before time zero, but the tween only plays the part from zero onwards. With keys (-1, 0) and (1, 1) the tween jumps straight to half way, and a curve that lies wholly before zero holds its last value for the whole tween. Curves that start before zero should play in full, from their first key to their last, with their shape and relative timing kept. Curves that start at zero or later must ease exactly as they do now, including any wait before their first key.

ToEaseCurve copies each key's time unchanged into a host::EaseKey, with tangents taken from the neighbouring segments. A host::EaseCurve is not sampled from its first key, though. A tween reads it over the range from 0 to the time of the last key, so progress p reads the curve at p * EndTime(). For a curve whose first key is at 0 those two ranges agree. For a curve whose first key is earlier, everything before 0 is converted and then not used.

Take keys (-1, 0) and (1, 1). The end time is 1 and the only segment has slope 0.5, so progress 0 reads time 0 and gives 0.5, and progress 0.5 reads time 0.5 and gives 0.75. The tween therefore starts with a visible jump. Keys (-2, 0) and (-1, 1) are worse. The end time is -1, so the sampled times lie between -1 and 0, which is at or after the last key, and the result is 1 for every progress value. Nothing in the conversion rejects or mentions such a curve.

I move the keys before the tangents are computed. If the first key's time is negative, I subtract that time from all keys, so the first key lands on 0 and the distances between keys are kept. The first example becomes (0, 0) and (2, 1): progress 0 gives 0, progress 0.5 reads time 1 and gives 0.5, and progress 1 gives 1. The second becomes (0, 0) and (1, 1), a plain straight ramp. The duration of the tween does not depend on the key times, so a longer end time only changes how progress maps onto the curve.

Cutting the curve at 0 and inserting an interpolated key there would only make today's loss explicit, because the tween would still begin at 0.5 in the first example. Moving every curve so that its first key sits at 0 would be more uniform, but it would change curves that work today. Keys (1, 0) and (2, 1) hold 0 for the first half of the tween and then ramp, and an author may well want that wait. So I return the keys untouched when the first time is 0 or more, and those curves produce the same easing keys as before.

The slopes have to come from the moved times, not the authored ones. The subtraction is done in float, so with a first key very far before 0 the spacing of later keys can round slightly, and two close keys may even end up at the same time. A segment is only straight if its tangents match the spacing that the EaseCurve really receives. Since slope reads the same moved vector, it stays consistent, and its existing check on span covers keys that coincide after the move.

The move relies on the first key being the earliest. The stored keys are a plain vector that may come from an asset in any order, but Apply wraps them in a host::AnimationCurve, which sorts them by time and keeps the order of keys at equal times. Subtracting one value from all of them cannot reverse that order, so two keys at the same time still form a step in the same direction. I note this dependency at the call in Apply, because the wrapping would otherwise look like a needless copy.

Two other inputs need a look. Apply only converts a curve that has keys, but the helper checks for an empty vector anyway before it reads the first key. A key time that is not finite makes the EaseCurve constructor throw today, and it still does, since an infinite or NaN time cannot become finite through the subtraction. The authored keys themselves are not modified, because the helper works on its own copy, so the settings keep reporting the curve as it was written.

A test should apply the keys (-1, 0) and (1, 1) to a tween and check that it starts at its start value and is half way at half its duration. A second case with (-2, 0) and (-1, 1) should show the same ramp, and giving those keys in reverse order would pin down the reliance on sorting. A curve with keys (1, 0) and (2, 1) should still be at its start value half way through, which protects the authored wait.

@@ -2,7 +2,8 @@
  * Applies one authored set of options to either a single tween or a sequence. Both ApplySettings
  * overloads forward to the same Apply template, so the two kinds follow identical rules. Custom
  * curves are held as plain keys and converted to the host's easing form each time they are
- * applied.
+ * applied. A curve that starts before time zero is moved to start at zero in that conversion, so
+ * that it plays in full; the stored keys stay as authored.
  */
 #include "framework/utility/base_tween_settings.h"
 
@@ -14,14 +15,29 @@
 
 namespace {
 
-// The curve's straight segments as an easing curve: each key's tangents are
-// the slopes of the segments beside it, which keeps every segment straight.
+// The curve's keys at the times a tween can play them. A tween samples an easing curve from time 0
+// to the last key, so anything before 0 would be cut off. A curve that starts before 0 is
+// therefore moved as a whole until its first key is at 0: keys (-1, 0) and (1, 1) become (0, 0)
+// and (2, 1). A curve that starts later than 0 is left alone, since the wait before its first key
+// may be intended.
+std::vector<host::Keyframe> PlayableKeys(const host::AnimationCurve& curve) {
+    std::vector<host::Keyframe> keys = curve.Keys();
+    if (keys.empty() || keys.front().time >= 0.0f) return keys;
+    const float start = keys.front().time;
+    for (host::Keyframe& key : keys) key.time -= start;
+    return keys;
+}
+
+// The curve's straight segments as an easing curve that starts no earlier than
+// time 0: each key's tangents are the slopes of the segments beside it, which
+// keeps every segment straight.
 host::EaseCurve ToEaseCurve(const host::AnimationCurve& curve) {
-    const std::vector<host::Keyframe>& keys = curve.Keys();
+    const std::vector<host::Keyframe> keys = PlayableKeys(curve);
     std::vector<host::EaseKey> out;
     out.reserve(keys.size());
-    // Needs a key after `from`, which the loop below checks before each call. Two keys at the same
-    // time give slope 0 instead of a division by zero.
+    // Needs a key after `from`, which the loop below checks before each call. The slopes come from
+    // the moved times, the ones the easing curve gets, so rounding in the move cannot bend a
+    // segment. Two keys at the same time give slope 0 instead of a division by zero.
     const auto slope = [&](std::size_t from) {
         const float span = keys[from + 1].time - keys[from].time;
         return span > 0.0f ? (keys[from + 1].value - keys[from].value) / span : 0.0f;
@@ -65,6 +81,8 @@
 Tween& BaseTweenSettings::Apply(Tween& tween) const {
     tween.SetDelay(delay);
     if (customCurve && !curve.empty()) {
+        // The keys may be authored in any order. AnimationCurve sorts them by time, and the
+        // conversion relies on that to find where the curve starts.
         tween.SetEase(ToEaseCurve(host::AnimationCurve(curve)));
     } else {
         if (customCurve)
